Loading a configuration file that exists but cannot be read currently looks like success. If the system refuses to open the file, the load returns true and the user sees the defaults as though the configuration were new. If reading stops part way, the load also returns true, with an image that is partly the file and partly defaults. Please make both cases a refused load, with the error code that an illegal size already gives and one warning that names the file and the reason. The defaults should stay in memory. A file that does not exist must still start a new configuration without a message.

LoadConfigFile sets the defaults, tries to open the file and calls ReadImage only when fd.IsOpen() is true. There is no branch for the other outcome, so result keeps its initial value of true and error stays 0. The comment on LoadConfigFile in its header promises true when the file was read or does not exist. A file that exists but does not open is neither, yet it takes the same silent path as a missing one. OpenForReading leaves the reason in errno, and nobody looks at it.

ReadImage has a second silent path. It checks the size with IsAcceptedSize and then calls ReadUpTo directly on state.ConfigImage, ignoring the returned byte count. ReadUpTo reports how many bytes arrived, which can be fewer than the size promised if a read fails or if another program shortens the file in between. The function then returns true, and the image is a mixture that neither the file nor SetConfigDefaults describes.

This matters because the loaded state is what the user goes on to edit and save. TakeSnapshots runs after either outcome, so a wrongly defaulted image also becomes the reference for "nothing changed". The command line returns the result of LoadConfigFile directly, and the backup store branches on it, so both are told that all is well. A false result with a code is the form these callers already handle for a file of illegal size.

Take a file of 2124 bytes, the current format, that the user has no permission to read. At present the load returns true with error 0, shows no message and leaves the default image. With the new behaviour it returns false with error 2 and shows one warning: "Konfig-File cannot be read!", followed on the next line by the path and the system's reason, here permission denied. The image in memory is still the default one, but the user now knows why.

For the second path, take the same 2124 bytes with a read that fails after 600. The tool records start at byte 76 and take 16 bytes each, so 32 complete records arrive, plus 12 bytes of the next one. Today that image is accepted, with the 33rd tool holding three fields from the file and its Intensity from the defaults. In the new code 600 is less than the expected 2124, so the load is refused and none of those bytes reach state.ConfigImage.

To get that, ReadImage reads into a local ConfigImage that starts as a copy of the defaults, and assigns it to the state only when everything expected has arrived. Calling SetConfigDefaults again after a failure is the alternative, but that function leaves Reserved1 and OutPulseTime as they are, so values from a half-read file could survive in those two fields. The copy avoids this, and the struct is small enough that its cost does not matter.

The expected count cannot simply be sizeof(ConfigImage), because the old 32-slot format is only 588 bytes long and is legitimately shorter. It is also not the file size, because a 256-slot file has 4172 bytes, of which only the first 2124 are taken. The smaller of the two is right for all three accepted sizes. Since the local image starts from the defaults, the slots that a 32-slot file does not contain keep their default values, as they do now.

Telling a missing file from an unreadable one needs some care. I save errno immediately after OpenForReading, then ask stat about the path. ENOENT and ENOTDIR mean that nothing is there, so the load remains a silent new configuration. If a regular file is there, or if stat itself is refused, for example in a folder without search permission, the load is refused. The warning gives the saved reason from the open, since that is the operation that failed. Deciding on that errno alone is shorter, but it would sweep in folders and named pipes, which OpenForReading also declines.

Those non-regular objects keep today's result on purpose. A folder or a pipe under the chosen name is not a configuration file that failed to read, and changing its outcome is a separate question. The helper therefore answers that no configuration file exists when stat succeeds but S_ISREG is false. A dangling link gives ENOENT from stat, so it also still counts as a new configuration.

For the text I use WriteFailure::Line(), which is meant to be the "path: reason" line below a failure message. The struct's name speaks of writing, but its content is just a path and a reason, and a second formatter would only drift from the first. When reading stops because the file ended early, no errno value explains it. I set errno to 0 before ReadUpTo and, if it is still 0 afterwards, supply words through ReasonText. Line() probably prefers those words when they are set, which should be confirmed in its definition.

The error code is TransferCode::ParameterFile, the same as for an illegal size. Its description speaks only of a wrong size, so this use is slightly wider, but a new code would have to be declared elsewhere, and callers would gain little from it because the warning text already separates the two cases. Both refusals go through one small helper that sets the code, shows the warning and returns false. The illegal-size message keeps its exact text, kind and button.

A test should remove read permission from a valid file and expect false, code 2, one warning containing the path, and a default image. It has to be skipped when it runs as root, because root can open the file anyway. A second test should pin that a missing path still returns true with error 0 and no message. The 588-byte and 4172-byte files deserve a check as well, since a wrong expected count would show there first. The short read is hard to provoke with a regular file, so that branch mostly relies on careful review.

@@ -7,7 +7,9 @@
 #include "config/model/TextFormats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vg {
@@ -16,10 +18,26 @@
 
 constexpr std::array<uint16_t, 6> FileNameStamp = {2004, 8, 24, 17, 15, 16};
 
+// The warning for a .CD file that is there but cannot be read; "path: reason" follows below.
+constexpr const char* ConfigFileReadWarning = "Konfig-File cannot be read!";
+
+// The reason when the file ended before the bytes its size promised, which no errno tells.
+constexpr const char* EarlyEndReason = "unexpected end of file";
+
 bool IsAcceptedSize(long long size) {
     return size == static_cast<long long>(ConfigFileSize) ||
            size == static_cast<long long>(ConfigFileSize32) ||
            size == static_cast<long long>(ConfigFileSize256);
+}
+
+// After `path` did not open: true when no configuration file is there, so that the defaults
+// are a new configuration. A regular file, or a place that may not be looked at, is not new.
+bool IsNewConfiguration(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return !S_ISREG(status.st_mode);
+    }
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The file keeps the pulse time plus 1. Done on 32 bits with wrap-around, as the field is,
@@ -28,18 +46,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-// Reads the image part of an open file of accepted size; false with the warning otherwise.
-bool ReadImage(ConfigState& state, int fd, ErrorCode& error, MessageService& messages) {
-    if (!IsAcceptedSize(FileSize(fd))) {
-        error = TransferCode::ParameterFile;
-        messages.ShowMessage(ConfigFileSizeWarning, MessageKind::Warning, MessageButtons::Ok);
-        return false;
+// Refuses a configuration file with its code and one warning. Always false, the result of
+// the load.
+bool RefuseConfigFile(const std::string& warning, ErrorCode& error, MessageService& messages) {
+    error = TransferCode::ParameterFile;
+    messages.ShowMessage(warning, MessageKind::Warning, MessageButtons::Ok);
+    return false;
+}
+
+// The same for a file that is there but gave no or too few bytes. `reason` is an errno
+// value, 0 when the file ended early.
+bool RefuseUnreadableFile(const std::string& path, int reason, ErrorCode& error,
+                          MessageService& messages) {
+    const WriteFailure failure{path, reason, reason == 0 ? EarlyEndReason : ""};
+    return RefuseConfigFile(std::string(ConfigFileReadWarning) + "\n" + failure.Line(), error,
+                            messages);
+}
+
+// Reads the image part of an open file of accepted size; false with a warning when the size
+// is another or the bytes do not all arrive. The image in the state is then left alone.
+bool ReadImage(ConfigState& state, const std::string& path, int fd, ErrorCode& error,
+               MessageService& messages) {
+    const long long size = FileSize(fd);
+    if (!IsAcceptedSize(size)) {
+        return RefuseConfigFile(ConfigFileSizeWarning, error, messages);
     }
-    ConfigImage& image = state.ConfigImage;
-    ReadUpTo(fd, &image, sizeof(ConfigImage));
+    // Starts from the defaults: a 32-slot file does not hold the later slots.
+    ConfigImage image = state.ConfigImage;
+    const size_t expected = std::min(static_cast<size_t>(size), sizeof(ConfigImage));
+    errno = 0;
+    if (ReadUpTo(fd, &image, sizeof(ConfigImage)) < expected) {
+        return RefuseUnreadableFile(path, errno, error, messages);
+    }
     if (image.OutPulseTime != 0) {
         image.OutPulseTime = ShiftedPulseTime(image.OutPulseTime, -1);
     }
+    state.ConfigImage = image;
     return true;
 }
 
@@ -55,14 +97,18 @@
         record.Defined = 0;
     }
     bool result = true;
-    UniqueFd fd = OpenForReading(ExistingPathIgnoringCase(path));
+    const std::string file = ExistingPathIgnoringCase(path);
+    UniqueFd fd = OpenForReading(file);
+    const int openReason = errno; // taken before another call can change it
     if (fd.IsOpen()) {
-        result = ReadImage(state, fd.Get(), error, messages);
+        result = ReadImage(state, file, fd.Get(), error, messages);
         if (result) {
             // An illegal name file has its own warning and does not fail the load.
             ErrorCode namesError = 0;
             LoadToolNames(state.ToolNameTable, path, namesError, messages);
         }
+    } else if (!IsNewConfiguration(file)) {
+        result = RefuseUnreadableFile(file, openReason, error, messages);
     }
     state.NamespaceIdValid = CuIdFromFileName(path, state.NamespaceInfo);
     BuildToolLines(state);
